When an insert into the dictionary fails, a program that observes the library gets only the line "Problem allocating structure dico". It cannot tell which pair was refused, or whether the cause was a conflict or a lack of memory.

For a failed InsertByNames, the kMessage observation should also carry the class, interface and library as the caller gave them. For a failed InsertByGuids it should carry the two identifiers. Both should give the outcome in value as kRecordConflict or kRecordOutOfMemory. Standard error must stay the same, and so must what direct callers of ReportInsertFailure get.

ReportInsertFailure writes one fixed line to stderr and, when a program observes, sends a kMessage observation whose only filled field beyond the step is text[0], holding the same bytes. InsertByNames and InsertByGuids both call it without arguments when their result is null. At that moment each of them still has the key it was given and the lacked flag, which says whether memory ran out. None of this reaches the observer, so every failed insert looks the same to it.

The gap matters most for inserts that do not come from a dictionary file. For a file, the observer can relate the message to the line being read, as the comment above ReportInsertFailure says. An insert made directly by code has no such line, and ZELSysTSFillDictionary.cpp makes exactly that kind of InsertByNames call. The observer then knows that something was refused but has no way to find out what.

The Observation structure already has room for the answer. It has four text slots, of which the message uses one, two guid slots and a value. The outcomes kRecordConflict and kRecordOutOfMemory also exist already, for the record steps. I therefore put the class, interface and library in text[1] to text[3], or the two identifiers in guid[0] and guid[1], and the outcome in value. Nothing new has to be declared, and an observer that reads only text[0] gets the same bytes as before.

I could lengthen the stderr line instead, but its text is documented behaviour of the store and other programs may match on it, so it stays as it is. Giving ReportInsertFailure parameters is not attractive either: it is a public function that the registration code calls by itself after inserting at a located place, and its declaration would have to change. I keep it as the bare report and move the shared work into a file-local template, WriteInsertFailure, which takes a callable that fills in the extra fields. The message is then still written in one place, and the callable runs only when Observed() is true, so an unobserved program does no extra work beyond the call itself.

Take InsertByNames with "Vehicle", "IVehicle" and "libB", and suppose it returns null with lacked still false. Today the observation has the message in text[0], null in the other three text slots and 0 in value. With the new code text[1] is "Vehicle", text[2] is "IVehicle", text[3] is "libB" and value is 2, which is kRecordConflict. If InsertByGuids fails with lacked true, guid[0] and guid[1] point to the caller's two identifiers and value is 3, kRecordOutOfMemory, where today both pointers are null and value is 0.

Two details need care. The library is passed as the caller wrote it, with any leading "lib", because a refused insert has no stored form to show; it may also be null, and then text[3] is null. The outcome follows lacked, the same flag that sets *outOfMemory, so the observer and the caller can never disagree about the cause. A name that cannot be interned probably counts as a lack of memory for both, since the store's interface documents it that way.

The pointers in the observation belong to the caller and are valid only during the call, which matches the existing rule that an observer copies what it keeps. The report still comes after the scope that holds the ScopedLock, so this function's own hold on the dictionary lock is released first, and fputs still runs before the observer is told. A bare ReportInsertFailure leaves value at 0 and the extra slots null, so an observer recognises a described failure by a non-null text[1] or guid[0], not by value alone.

A test with an observer should provoke a conflict through each of the two inserts and check the slots and value 2, then make the allocator return null and check value 3. It should also call ReportInsertFailure directly and confirm that only text[0] is set, and check that stderr receives exactly one unchanged line for each failure.

@@ -9,7 +9,8 @@
 // Locking: every read or write of the tables, the arena and the record fields (except reads of
 // `creator`) happens under the dictionary lock; the pools are interned inside it (their locks
 // are innermost), a record's names under one hold of the string pool's lock. The failure
-// message is written after the lock has been released.
+// message is written after the lock has been released; with it, InsertByNames and InsertByGuids
+// tell an observer the pair that was refused and the cause.
 #include "dictionary/DicoStore.h"
 
 #include <atomic>
@@ -193,20 +194,52 @@
   return target;
 }
 
-}  // namespace
-
 // Through stdio like every other message of the system, so that the lines keep their order
 // whatever buffering a client gives stderr; the stream's own lock keeps one line whole.
 // An observer is told the same bytes; the message carries no file or line, it belongs to the
-// line being read when the insert came from a dictionary file.
-void DicoStore::ReportInsertFailure() {
+// line being read when the insert came from a dictionary file. describe(observation) adds what
+// the caller knows of the insert; it runs only when a program observes.
+template <typename Describe>
+void WriteInsertFailure(Describe describe) {
   static constexpr char kInsertFailed[] = "Problem allocating structure dico\n";
   std::fputs(kInsertFailed, stderr);
   if (zelsysts::Observed()) {
     zelsysts::Observation observation{zelsysts::Step::kMessage};
     observation.text[0] = kInsertFailed;
+    describe(observation);
     zelsysts::Observe(observation);
   }
+}
+
+long FailureOutcome(bool outOfMemory) {
+  return outOfMemory ? zelsysts::kRecordOutOfMemory : zelsysts::kRecordConflict;
+}
+
+// A failed insert by names: text[1..3] class, interface and library (or null) as the caller
+// gave them; value the outcome.
+void ReportNamesFailure(const char* cls, const char* itf, const char* lib, bool outOfMemory) {
+  WriteInsertFailure([=](zelsysts::Observation& observation) {
+    observation.text[1] = cls;
+    observation.text[2] = itf;
+    observation.text[3] = lib;
+    observation.value = FailureOutcome(outOfMemory);
+  });
+}
+
+// A failed insert by GUIDs: guid[0..1] class and interface identifier; value the outcome.
+void ReportGuidsFailure(const _GUID* clsid, const _GUID* iid, bool outOfMemory) {
+  WriteInsertFailure([=](zelsysts::Observation& observation) {
+    observation.guid[0] = clsid;
+    observation.guid[1] = iid;
+    observation.value = FailureOutcome(outOfMemory);
+  });
+}
+
+}  // namespace
+
+// The message alone, for a caller that reports its own failed insert.
+void DicoStore::ReportInsertFailure() {
+  WriteInsertFailure([](zelsysts::Observation&) {});
 }
 
 ZELSmartMutex& DicoStore::DictionaryLock() {
@@ -310,7 +343,7 @@
     ScopedLock lock(SharedLocks::DictionaryLock());
     result = InsertByNamesAtLocked(LocateByNamesLocked(names), names, fn, rec, lacked);
   }
-  if (result == nullptr) ReportInsertFailure();
+  if (result == nullptr) ReportNamesFailure(cls, itf, lib, lacked);
   if (lacked && outOfMemory != nullptr) *outOfMemory = true;
   return result;
 }
@@ -324,7 +357,7 @@
     ScopedLock lock(SharedLocks::DictionaryLock());
     result = InsertByGuidsLocked(clsid, iid, fn, rec, lacked);
   }
-  if (result == nullptr) ReportInsertFailure();
+  if (result == nullptr) ReportGuidsFailure(clsid, iid, lacked);
   if (lacked && outOfMemory != nullptr) *outOfMemory = true;
   return result;
 }
